The module list window spells out its message boxes by hand. The two error boxes repeat the same type and button, and the delete and send questions repeat the same Yes/No/Cancel set, so a change to one can easily miss its twin. Each kind of box should be described in one place in this window, with the same texts, buttons and reactions to the answers as today.

Three click paths in TEditKYVOModulesForm talk to the user, and each one first fetches a local `ui` from `state_.Services()` and then calls `MessageDlg` with its full argument list. `sBitBtn1Click` and `BitBtn3Click` both pass `MsgDlgType::Error` with `mbOK` when there is nothing they can do. `BitBtn3Click` and `FormCloseQuery` both pass `MsgDlgType::Confirmation` with `mbYes | mbNo | mbCancel`. Only the text differs within each pair, yet the reader has to compare the flags to see that. The long calls also wrap, which hides the simple conditions around them.

I put two small functions, `ShowError` and `AskYesNoCancel`, into the anonymous namespace beside the header ids. They take the `MeasurementState` and fetch the services themselves, so the `ui` local in all three methods becomes unnecessary. Private member functions would also work, but they would need declarations in the class header, and neither function uses anything of the form except the state. I keep the text lookup outside the helpers, because the message for a full list is a literal while the other three texts come from `Text`. A helper that took a text id would not fit that literal.

`AskYesNoCancel` returns the int from `MessageDlg` and not a bool, because the two callers read the answer differently. Deleting goes ahead only on `mrYes`, so No and Cancel are equal there. `FormCloseQuery` has to tell them apart: `mrNo` returns true and lets the window close without sending, while any answer other than `mrNo` and `mrYes` returns false. Reducing the answer to yes or not yes would lose that difference, so the comparisons stay with the callers.

With `AnzModule` at 0, `BitBtn3Click` now calls `MessageDlg` with the text of `NothingToDelete`, `MsgDlgType::Error` and `mbOK`, then returns. Through `ShowError` the services receive those same three arguments, and the early return stays in the method. If the question in `FormCloseQuery` is answered with `mrCancel`, which is 2, the present code passes the `mrNo` test, fails the `mrYes` test and returns false. The new code gets the same 2 back from `AskYesNoCancel` and returns false as well. An answer of `mrNo`, which is 7, gives true in both versions.

The checks that guard the boxes keep their order: a full list is still reported before `choose_module_` is looked at, and an empty list is still reported before the delete question. The existing tests call `FormCloseQuery` and expect both outcomes, so they already cover part of this. A test that pins down the rest would use a recording fake of the services and compare text, type and buttons for the four boxes. It would also check that No and Cancel both leave the list unchanged after the delete question.

@@ -33,6 +33,17 @@
 constexpr const char* kHeaderIds[module_list::kColumns] = {
     "str_Hersteller", "str_Modulname", "str_Zelltyp", "str_Isc", "str_Uoc", "str_Im",
     "str_Um",         "str_Ppk",       "str_cTU",     "str_cTI", "str_cTP"};
+
+// Tells why a click did nothing: an error box with OK as its only button.
+void ShowError(const MeasurementState& state, const QString& text) {
+  state.Services().MessageDlg(text, MsgDlgType::Error, mbOK);
+}
+
+// Asks a question with Yes, No and Cancel. Returns the ModalResult itself, because the callers
+// differ in whether No and Cancel mean the same.
+int AskYesNoCancel(const MeasurementState& state, const QString& question) {
+  return state.Services().MessageDlg(question, MsgDlgType::Confirmation, mbYes | mbNo | mbCancel);
+}
 }  // namespace
 
 TEditKYVOModulesForm::TEditKYVOModulesForm(MeasurementState& state, TTransForm& link,
@@ -132,11 +143,9 @@
 }
 
 void TEditKYVOModulesForm::sBitBtn1Click() {
-  MainWindowServices& ui = state_.Services();
   // Checked before the chooser opens, so a full list never shows the database.
   if (state_.KYVOModulDaten.AnzModule >= module_list::kCapacity) {
-    ui.MessageDlg(QStringLiteral(u"Maximale Zahl der Moduleinträge erreicht!"), MsgDlgType::Error,
-                  mbOK);
+    ShowError(state_, QStringLiteral(u"Maximale Zahl der Moduleinträge erreicht!"));
     return;
   }
   if (!choose_module_) return;
@@ -150,24 +159,19 @@
 }
 
 void TEditKYVOModulesForm::BitBtn3Click() {
-  MainWindowServices& ui = state_.Services();
   if (state_.KYVOModulDaten.AnzModule == 0) {
-    ui.MessageDlg(Text("NothingToDelete"), MsgDlgType::Error, mbOK);
+    ShowError(state_, Text("NothingToDelete"));
     return;
   }
   // Only Yes deletes; No and Cancel both leave the list unchanged.
-  if (ui.MessageDlg(Text("DelEntry"), MsgDlgType::Confirmation, mbYes | mbNo | mbCancel) != mrYes) {
-    return;
-  }
+  if (AskYesNoCancel(state_, Text("DelEntry")) != mrYes) return;
   // A current row below the last entry deletes nothing.
   module_list::Delete(state_.KYVOModulDaten, StringGrid1->currentRow() + 1);
   FillRows();
 }
 
 bool TEditKYVOModulesForm::FormCloseQuery() {
-  MainWindowServices& ui = state_.Services();
-  const int answer = ui.MessageDlg(Text("TransferModuledataNow"), MsgDlgType::Confirmation,
-                                   mbYes | mbNo | mbCancel);
+  const int answer = AskYesNoCancel(state_, Text("TransferModuledataNow"));
   // No closes without sending; Cancel or closing the question keeps the dialog open.
   if (answer == mrNo) return true;
   if (answer != mrYes) return false;
